The deployment settings tests do not show what happens when one settings file is loaded after another. Nothing checks that a value given by the first file alone is gone once a second file loads, or that a failed load clears values which were really there. The tests also ignore the path reported for the loaded file, and whether a path passed to the load wins over the environment variable. Please cover these cases. Settings are global, so a stale value from another deployment could send players to the wrong service unnoticed.

Settings live in global state, and `DeploymentSettings::Load` can be called repeatedly in one process. What matters is therefore the state after a sequence of loads as well as after a single one. The present test for unreadable files runs two failing loads and then expects `Constants::REST_API_URL()` to be empty, but it never puts a known value in place first. The environment variable test stops once `SUPPORT_URL` has the expected value, and it does not ask which file the settings came from.

The header states the contract I can rely on. A failed load makes every setting read as an empty string, `Get` returns an empty string when the file lacks the key, an empty `path` means the default place, and `Path()` is the file the settings were last read from. All the new expectations follow from those statements, so the program should need no change.

The unreadable case is the clearest weakness. Suppose `Load` returned false early and kept the old values. The present check would then depend on whatever was loaded before the test started, which is an accident of the setup. With the new lines, `good.json` gives `REST_API_URL` and `SOCKET_URL` the value `good`, and the test confirms the first of these before the absent file is tried. Both must then read as empty, so a version that keeps old values returns `good` and fails. I load the same good file again before the malformed one, because otherwise the second failure would start from settings that the first had already cleared.

Two successful loads need their own test, because merging is a different mistake from failing to clear. The first file sets `SUPPORT_URL` and `SOCKET_URL` to `first`, and the second sets just `SUPPORT_URL` to `second`. The correct result is `second` for the support setting and an empty string for the socket setting. An implementation that merged the new object into the old one would still return `first` for the socket setting, and a check on `SUPPORT_URL` alone would miss that.

For precedence, the environment variable and the argument have to name different files with different values. The variable points to a file that says `from variable`, while the argument names one that says `from argument`, and the explicit load must give the latter. A following `Load()` without an argument must give `from variable` again, which shows that an explicit path counts for that one call and does not become the new default. The existing variable test also gains a check that `Path()` equals the file it has just loaded through the default.

Several of these steps write a file, load it and then want to know that this file is the current one. I put that sequence into a fixture helper, `LoadWritten`, next to `Write`, so the `Path()` check accompanies each such load. The alternative is to repeat three statements at every call, which makes it easy to forget the path check. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Write` stays separate because the malformed file and the file named by the variable must be written without being loaded through the helper.

I deliberately leave some things unasserted. The header does not say clearly what `Path()` returns after a failed load, so I do not fix an answer in a test. It promises one warning per key, but it does not say whether a new load starts that count again, so the new cases make no claim about warnings. The expected count of two errors in the unreadable test still holds, because a successful load has no reason to write an error line.

The values in the new files are plain words instead of addresses. The accessors used here return the setting under their own name, so a word like `second` is enough to identify the source file, and a failure message then says directly which file the stale value came from.

@@ -51,6 +51,13 @@
     std::ofstream(path) << json;
     return path.string();
   }
+  // Writes a file, loads it and checks that it is now the file the settings come from. A failed
+  // load only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadWritten(const std::string& name, const std::string& json) {
+    const std::string path = Write(name, json);
+    ASSERT_TRUE(DeploymentSettings::Load(path));
+    EXPECT_EQ(DeploymentSettings::Path(), path);
+  }
 
   fs::path dir;
   std::vector<std::string> errors, warnings;
@@ -80,6 +87,17 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DeploymentSettingsTest, LaterFileReplacesTheEarlierOneEntirely) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWritten("first.json", R"({"SUPPORT_URL": "first", "SOCKET_URL": "first"})"));
+  EXPECT_EQ(Constants::SUPPORT_URL(), "first");
+  EXPECT_EQ(Constants::SOCKET_URL(), "first");
+  ASSERT_NO_FATAL_FAILURE(LoadWritten("second.json", R"({"SUPPORT_URL": "second"})"));
+  EXPECT_EQ(Constants::SUPPORT_URL(), "second");
+  // The files are not merged: a setting that only the first one has is gone.
+  EXPECT_EQ(Constants::SOCKET_URL(), "");
+}
+
 TEST_F(DeploymentSettingsTest, EnvironmentVariableReplacesTheBuildsFile) {
   const std::string path = Write("env.json", R"({"SUPPORT_URL": "https://help.test"})");
   // The final 1 makes setenv replace a value already present in the environment, so the test does
@@ -89,6 +107,18 @@
   // Without an argument Load() uses DefaultPath(), which at this point is the file just written.
   ASSERT_TRUE(DeploymentSettings::Load());
   EXPECT_EQ(Constants::SUPPORT_URL(), "https://help.test");
+  EXPECT_EQ(DeploymentSettings::Path(), path);
+}
+
+TEST_F(DeploymentSettingsTest, PathArgumentWinsOverTheEnvironmentVariable) {
+  const std::string fallback = Write("env.json", R"({"SUPPORT_URL": "from variable"})");
+  setenv("LUMORA_SETTINGS", fallback.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWritten("named.json", R"({"SUPPORT_URL": "from argument"})"));
+  EXPECT_EQ(Constants::SUPPORT_URL(), "from argument");
+  // The argument counts for that one load: without it the variable decides again.
+  ASSERT_TRUE(DeploymentSettings::Load());
+  EXPECT_EQ(DeploymentSettings::Path(), fallback);
+  EXPECT_EQ(Constants::SUPPORT_URL(), "from variable");
 }
 
 TEST_F(DeploymentSettingsTest, MissingValuesReadAsEmptyWithOneWarningEach) {
@@ -102,12 +132,20 @@
 }
 
 TEST_F(DeploymentSettingsTest, UnreadableFileLeavesEverySettingEmpty) {
+  // Each failure follows a good load, so that there are values for it to clear.
+  const std::string good = R"({"REST_API_URL": "good", "SOCKET_URL": "good"})";
+  ASSERT_NO_FATAL_FAILURE(LoadWritten("good.json", good));
+  EXPECT_EQ(Constants::REST_API_URL(), "good");
   EXPECT_FALSE(DeploymentSettings::Load((dir / "absent.json").string()));
+  EXPECT_EQ(Constants::REST_API_URL(), "");
+  EXPECT_EQ(Constants::SOCKET_URL(), "");
+  ASSERT_NO_FATAL_FAILURE(LoadWritten("good.json", good));
   // A file that exists but cannot be parsed fails just like an absent one, and each of the two
   // failures logs one error.
   EXPECT_FALSE(DeploymentSettings::Load(Write("bad.json", "{ not json")));
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(Constants::REST_API_URL(), "");
+  EXPECT_EQ(Constants::SOCKET_URL(), "");
 }
 
 TEST_F(DeploymentSettingsTest, ShippedFileHasEverySettingAndNoKeys) {
